In the web server benchmark, the results of a measured loop run come back in two ways. The longest pass is returned, while the slow-pass count and the longest poll stay in members that the next run overwrites. main therefore has to copy them out at the right moment after the idle, download and posting runs, and then repeats nearly the same format text for each. A forgotten copy would silently report another run's numbers. Each run should hand back its own complete results, and the shared wording should exist once. The printed figures and SUMMARY lines must keep their exact text.

serve_while splits its results today. It returns the longest pass in microseconds as a double, but it leaves SlowPasses, Passes and LongestPollUs as members of Bench, described as belonging to the last serve_while. Every call resets the two counters at its start and assigns LongestPollUs at its end. The members therefore describe whichever run came last, and the comment inside serve_while has to tell main to copy what it needs before the next call.

main follows that rule by hand for three runs. After the idle run it fills idle_slow and idle_poll, and it does the same for the download and posting runs, so three runs need nine variables. Nothing enforces the order. If I moved the idle_slow line below the download run, it would still compile, and the idle row would quietly show the download run's count.

The second half of the problem is the text. The idle and download rows use the same snprintf format string, and the posting row uses it with a post count added before the closing bracket. Each of the three calls repeats the cast to unsigned long long and passes its values in the same order. A change to the wording, or to the 1 ms limit that the text names, has to be made three times, and the rows can drift apart.

I want serve_while to return one record with the longest pass, the slow passes, the pass count and the longest poll. A local LoopFigures starts at zero on each call, which replaces the explicit reset, and the loop counts into it. main then keeps one constant per run: idle, downloads and posting. A later run cannot touch an earlier record, so the rule about copying in time disappears together with the comment that states it.

The smaller alternative is to keep the members and add only a shared formatter. That would remove the repeated format string, but main would still have to read the members at the right moment, and that is the more dangerous half. Returning a tuple would fix the lifetime, but the longest pass and the longest poll are both doubles and could be swapped unnoticed. Named fields avoid that, so I prefer a small struct nested in Bench, where the members stand now.

The formatter fits as a member of that struct, because it needs only the record's own fields. The single difference between the rows is the post count, so text takes an optional string that goes in just before the closing bracket. For the idle and download rows this string is empty. For the posting row main passes "; ", the number and " posts". I do not put the post count into the record, because the loop knows nothing about posts; only the client lambda counts them in streamed.

As an example, take an idle run with a longest pass of 412.3 us, no slow pass and a longest poll of 38.6 us. The present lines print "412 us (0 passes > 1 ms; longest poll 39 us)", and the new ones print the same. Now take a posting run with 1234.0 us, 2 slow passes, a longest poll of 310.0 us and 90 posts. Both versions give "1234 us (2 passes > 1 ms; longest poll 310 us; 90 posts)". std::to_string on the int streamed yields the same digits as %d does.

A few details need care. The present text buffer holds 128 bytes, and I give the formatter's own buffer the same size, so even an extreme value is cut at the same place. The buffer is local to the function, but text returns a std::string built from it, so nothing points into a dead array. The buffer named text in main stays, since the POST median row just above these rows still uses it. The median rows have formats of their own and do not belong in this formatter.

The measurement itself must not shift. The clock readings around run_cycle and web_server_poll stay where they are, and the comparison with one millisecond remains strictly greater, so a pass of exactly 1 ms still does not count as slow. The counters are touched only by the thread that runs the loop, as before, so moving them from members to a local adds no sharing between threads. Both durations are still converted with micros after the join. I keep Passes in the record although these rows do not print it, because dropping a measured value is a separate decision.

No figure can be pinned to an exact number here, since the times depend on the machine. A check should instead pin the text: a hand-filled LoopFigures must produce the two strings above, one without an addition and one with the post count. It is also worth confirming that two successive calls to serve_while return independent records, so that the first keeps its values after the second. run_all.sh probably splits the SUMMARY lines on the bar character, and the row values still contain none.

@@ -117,15 +117,27 @@
     fs::remove_all(Dir, ec);
   }
 
-  std::uint64_t SlowPasses = 0;  // of the last serve_while: passes over 1 ms
-  std::uint64_t Passes = 0;
-  double LongestPollUs = 0;  // of the last serve_while: the longest web_server_poll alone
-
-  // Runs the loop until the client is done; the longest pass in microseconds.
+  // What one serve_while saw of the loop.
+  struct LoopFigures {
+    double LongestUs = 0;          // the longest pass
+    std::uint64_t SlowPasses = 0;  // passes over 1 ms
+    std::uint64_t Passes = 0;
+    double LongestPollUs = 0;  // the longest web_server_poll alone
+
+    // The figures as the value of a row; more goes in before the closing bracket.
+    std::string text(const std::string& more = "") const {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "%.0f us (%llu passes > 1 ms; longest poll %.0f us%s)",
+                    LongestUs, static_cast<unsigned long long>(SlowPasses), LongestPollUs,
+                    more.c_str());
+      return buf;
+    }
+  };
+
+  // Runs the loop until the client is done; the figures of this call alone.
   template <typename Client>
-  double serve_while(Client client) {
-    // The figures cover one call only, so main copies those it needs before the next call.
-    SlowPasses = Passes = 0;
+  LoopFigures serve_while(Client client) {
+    LoopFigures figures;
     Steady::duration longest_poll{};
     // Shared by both threads, hence atomic. The loop looks at it between passes, so a pass under
     // way is always finished and counted.
@@ -146,14 +158,15 @@
       longest_poll = std::max(longest_poll, end - poll_start);
       const auto took = end - start;
       longest = std::max(longest, took);
-      ++Passes;
-      if (took > std::chrono::milliseconds(1)) ++SlowPasses;
+      ++figures.Passes;
+      if (took > std::chrono::milliseconds(1)) ++figures.SlowPasses;
     }
     // After the join the caller can read what the client wrote, such as its vectors, without a
     // lock.
     t.join();
-    LongestPollUs = micros(longest_poll);
-    return micros(longest);
+    figures.LongestPollUs = micros(longest_poll);
+    figures.LongestUs = micros(longest);
+    return figures;
   }
 };
 
@@ -181,11 +194,9 @@
   // measured ones, and its time is not kept.
   b.serve_while([&] { exchange(b.Port, "GET /page.html?password=secret HTTP/1.0\r\n\r\n"); });
 
-  const double idle_longest = b.serve_while([] {
+  const Bench::LoopFigures idle = b.serve_while([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   });
-  const std::uint64_t idle_slow = b.SlowPasses;
-  const double idle_poll = b.LongestPollUs;
 
   std::vector<double> gets;
   Steady::duration all{};
@@ -216,15 +227,13 @@
     }
   });
 
-  const double download_longest = b.serve_while([&] {
+  const Bench::LoopFigures downloads = b.serve_while([&] {
     for (int i = 0; i < DOWNLOAD_COUNT; ++i) {
       if (exchange(b.Port, "GET /big.bin HTTP/1.0\r\n\r\n").size() < 300 * 1024) std::abort();
     }
   });
-  const std::uint64_t download_slow = b.SlowPasses;
-  const double download_poll = b.LongestPollUs;
   int streamed = 0;
-  const double posting_longest = b.serve_while([&] {
+  const Bench::LoopFigures posting = b.serve_while([&] {
     // The deadline is tested between posts, so the last post may run past it.
     const auto until = Steady::now() + std::chrono::duration<double>(STREAM_SECONDS);
     while (Steady::now() < until) {
@@ -232,8 +241,6 @@
       ++streamed;
     }
   });
-  const std::uint64_t posting_slow = b.SlowPasses;
-  const double posting_poll = b.LongestPollUs;
 
   char text[128];
   std::snprintf(text, sizeof text, "%.0f us to the whole reply, %.0f requests/s", median(gets), per_second);
@@ -242,16 +249,10 @@
                   "report; the 10 ms close bounds it near 100/s"});
   std::snprintf(text, sizeof text, "%.0f us", median(posts));
   rows.push_back({"web: POST of 20 read items, median", text, "report"});
-  std::snprintf(text, sizeof text, "%.0f us (%llu passes > 1 ms; longest poll %.0f us)",
-                idle_longest, static_cast<unsigned long long>(idle_slow), idle_poll);
-  rows.push_back({"web: longest loop pass, no client", text, "report"});
-  std::snprintf(text, sizeof text, "%.0f us (%llu passes > 1 ms; longest poll %.0f us)",
-                download_longest, static_cast<unsigned long long>(download_slow), download_poll);
-  rows.push_back({"web: longest loop pass, 300 KB downloads", text, "report"});
-  std::snprintf(text, sizeof text, "%.0f us (%llu passes > 1 ms; longest poll %.0f us; %d posts)",
-                posting_longest, static_cast<unsigned long long>(posting_slow), posting_poll,
-                streamed);
-  rows.push_back({"web: longest loop pass, posting continuously", text, "report"});
+  rows.push_back({"web: longest loop pass, no client", idle.text(), "report"});
+  rows.push_back({"web: longest loop pass, 300 KB downloads", downloads.text(), "report"});
+  rows.push_back({"web: longest loop pass, posting continuously",
+                  posting.text("; " + std::to_string(streamed) + " posts"), "report"});
 
   for (const Row& r : rows) {
     std::printf("  %-46s %s  [%s]\n", r.Figure.c_str(), r.Value.c_str(), r.Target.c_str());
